The filter benchmarks report a single time that covers both counting the tallies and applying the filter, so when that time changes nobody can tell which half is responsible. They also cover only a weekday and a sum-range filter. There is none that keeps a thin slice of the history because of the numbers drawn, and none that goes by a drawing's place in its group.

Please have every filter benchmark also report its tallying time and its applying time per run, and cover the numbers filter and the groups filter. The existing benchmark names and their overall time should keep their meaning.

`runFilter` copies the history while the clock is paused, resumes it, and then does everything else in one stretch: it builds a `tRuntimeFilters`, calls `Tally()`, asks `choose` for a choice and calls `Apply(choice)`. The only extra figure it reports is `kept`. The opening comment speaks of the tallies and of applying the filters as two things, but the output gives one number for both.

That is a real weakness, because the two parts do different work. `Tally()` counts the active range by date, sum, low and odd counts and ballset, whatever the filter is. `Apply` tests each drawing against one choice and keeps those that pass, so its cost probably depends on the filter and on how many drawings survive. A slowdown in `Tally()` would raise every filter benchmark, while one in `Apply` might raise only some, and today I would have to guess which of the two I am looking at.

I considered separate benchmarks for each part. An apply-only benchmark needs the tallies and the choice prepared while the clock is paused, and the choices currently live in lambdas inside each benchmark, so they would have to be pulled out and registered twice. Every filter would then also copy a million drawings for two series of runs instead of one. Reading a clock inside the existing loop is simpler. The parts and the whole come from the same iterations, and the existing benchmark names stay as they are for anyone comparing results over time.

I take three readings of `std::chrono::steady_clock`: right after `ResumeTiming()`, after the choice is made, and after `Apply` returns. The choice goes with the tallying side because the sum-range filter asks for a default window, and that window is worked out from the tallies. The two differences are summed over the loop and reported as `tally_ms` and `apply_ms`, using the library's `kAvgIterations` flag so that each is divided by the number of iterations. The three readings fall inside the timed stretch, but they should be negligible beside work on a million drawings.

As an illustration with assumed figures, take ten iterations that spend 400 ms tallying and 100 ms applying in total. The present lines report about 50 ms per iteration and the kept count, and nothing more. The new lines report the same 50 ms, with `tally_ms` at 40 and `apply_ms` at 10. If tallying then became twice as slow, the overall time would rise to 90 ms and only `tally_ms` would move with it. The two parts need not add up exactly to the overall time, since destroying `filters` and a few small steps fall outside both intervals.

For coverage I add two filters that select in different ways. The numbers filter asks for 7 and 23. `NumbersMatchCount` is documented as requiring at least min(c, N) of the c chosen numbers, so with two numbers chosen and six drawn I expect the filter to demand both. The chance that a draw of 6 from 49 holds a given pair is 30 in 2352, about 1.3%, which suggests roughly 13,000 kept drawings out of a million. That makes it a case where nearly everything is thrown away.

The groups filter chooses by position and not by content. The generated history has 22 drawings a day starting from drawing 1, so groups of 22 starting at 1 with position 0 chosen are exactly the first drawing of each day. Positions in a groups choice count from 0, and 22 is below `kMaxGroupSize`. One million is 22 times 45,454 plus 12, so there are 45,455 groups and the last kept drawing is number 999,989. `kept` should therefore read 45,455. The end of the groups comes from `RangeLast()`, which the setup has just put at the last drawing.

The group size and the date step in `history()` now have to agree, or the groups would drift away from the days without any error. I give the number a name, `kDrawingsPerDay`, and use it in both places. The generated dates stay the same because its value is still 22.

`Apply` returns false and changes nothing when a choice keeps none or every drawing, and `kept` would then read 1,000,000, so that counter already exposes a choice that filters nothing. There is no assertion to write for timings. What is worth checking by hand is that `kept` is 45,455 for groups and near 13,000 for numbers, and that the two new times come close to the overall one. The opening comment also has to name the added filters and the split.

@@ -1,14 +1,19 @@
-// The run-time filters over a million drawings: the tallies the dialog shows and applying a weekday and a
-// sum-range filter, beside a plain pass over the same records.
+// The run-time filters over a million drawings: the tallies the dialog shows and applying a weekday, a
+// sum-range, a numbers and a groups filter, timed together and each part on its own, beside a plain pass
+// over the same records.
 #include "../tests/core/HistoryFixture.h"
 #include "uRuntimeFilters.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
 
 constexpr int kDrawings = 1000000;
+constexpr int kDrawingsPerDay = 22;
+
+using tClock = std::chrono::steady_clock;
 
 // A million drawings of 6 from 49, 22 a day from 1 January 1950 (within the packed date's years).
 const tHvh& history() {
@@ -16,7 +21,7 @@
         const fixture::Game game{6, 0, 49, 0};
         std::vector<fixture::Draw> draws = fixture::series(game, kDrawings, QDate(1950, 1, 1), 0);
         for (int i = 0; i < kDrawings; ++i)
-            draws[std::size_t(i)].date = QDate(1950, 1, 1).addDays(i / 22);
+            draws[std::size_t(i)].date = QDate(1950, 1, 1).addDays(i / kDrawingsPerDay);
         auto made = std::make_unique<tHvh>();
         fixture::build(*made, QStringLiteral("/nonexistent/bench.ezh"), game, draws);
         return made;
@@ -24,23 +29,39 @@
     return *h;
 }
 
-// Each run filters a fresh copy; copying is not timed.
+// A time summed over all runs, reported as milliseconds per run.
+benchmark::Counter msPerRun(tClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// Each run filters a fresh copy; copying is not timed. Beside the whole time, tally_ms is the part spent on
+// the tallies and the choice made from them, apply_ms the part spent applying it.
 template <typename Choose> void runFilter(benchmark::State& state, Choose choose) {
     const tHvh& source = history();
     tHvh h;
+    tClock::duration tallying{};
+    tClock::duration applying{};
     for (auto _ : state) {
         state.PauseTiming();
         h.Assign(source);
         h.SetRangeEnd(h.DrawingCount());
         h.SetRangeStart(1);
         state.ResumeTiming();
+        const tClock::time_point started = tClock::now();
         rtf::tRuntimeFilters filters(h);
         filters.Tally();
         const rtf::tFilterChoice choice = choose(filters);
+        const tClock::time_point chosen = tClock::now();
         benchmark::DoNotOptimize(filters.Apply(choice));
+        const tClock::time_point applied = tClock::now();
         benchmark::DoNotOptimize(h.DrawingCount());
+        tallying += chosen - started;
+        applying += applied - chosen;
     }
     state.counters["kept"] = h.DrawingCount();
+    state.counters["tally_ms"] = msPerRun(tallying);
+    state.counters["apply_ms"] = msPerRun(applying);
 }
 
 void BM_WeekdayFilter(benchmark::State& state) {
@@ -66,6 +87,32 @@
 }
 BENCHMARK(BM_SumRangeFilter)->Unit(benchmark::kMillisecond);
 
+// Few drawings hold both numbers: nearly everything is dropped.
+void BM_NumbersFilter(benchmark::State& state) {
+    runFilter(state, [](const rtf::tRuntimeFilters&) {
+        rtf::tFilterChoice c;
+        c.Filter = rtf::fNumbers;
+        c.Chosen.Include(7);
+        c.Chosen.Include(23);
+        return c;
+    });
+}
+BENCHMARK(BM_NumbersFilter)->Unit(benchmark::kMillisecond);
+
+// The first drawing of each day, chosen by its place in the history and not by what it holds.
+void BM_GroupsFilter(benchmark::State& state) {
+    runFilter(state, [](const rtf::tRuntimeFilters& f) {
+        rtf::tFilterChoice c;
+        c.Filter = rtf::fGroups;
+        c.Chosen.Include(0);
+        c.Start = 1;
+        c.End = f.Hvh().RangeLast();
+        c.Size = kDrawingsPerDay;
+        return c;
+    });
+}
+BENCHMARK(BM_GroupsFilter)->Unit(benchmark::kMillisecond);
+
 // The floor: one plain pass over the same records, reading each drawing's date and main numbers.
 void BM_PlainPass(benchmark::State& state) {
     const tHvh& h = history();
